The widget tests bind the press, release and held key triggers to three different keys, so they say nothing about one key that carries a trigger of each kind. They also don't check that a trigger ignores the key events meant for another kind, that two triggers on one press both report, or that triggers work again once a text box gives up the focus. Please cover these situations, including a tap shorter than a frame, and check that an assigned widget reports like its source. Existing checks must stay, and widget behaviour must not change.

The helper setUp gives the shared widget one trigger of each kind and always places them on separate keys: qzTriggerDown on 30, qzTriggerUp on 31 and qzTriggerHeld on 32. That layout is good for telling the triggers apart, because the code in a message already shows which one fired. It is also the reason for the main gap. No case built on setUp can show what happens when a single key goes through its whole life with all three triggers listening to it.

A single key is the more demanding situation. With separate keys, a trigger that reads the wrong input test can go unnoticed, because the test rarely feeds a key an event that its trigger should ignore. If the up trigger answered to a press as well as a release, for example, pressing 30 and releasing 31 would still give the expected two lines, since key 31 is never pressed there. I therefore want both views: one key with every kind of trigger, and separate keys fed with the wrong events.

For the first view I give setUp a second parameter, oneKey, which defaults to false. When it is true, the up and held triggers go on key 30 beside the down trigger. The default keeps each existing call, such as setUp(true), on keys 30, 31 and 32, so the cases already in the table see the same widget as before. The order of the triggers also stays down, up, held, which matters for the expected message lists.

I could instead leave setUp alone and let the new cases clear keyTriggers and add their own. That would repeat the sounds, the owner and the child setup in two places, and it would sidestep the helper whose comment explains why the list has to be cleared. A flag is enough here, because only two layouts are needed. A parameter for arbitrary codes would be more general than any case requires.

The basic one-key case follows a press across several frames. In the first frame the key is both pressed and held, so I expect "down" followed by "held" for key 30. In the second frame only "held" remains. Then the key leaves the held set and is released, and the third frame gives "up" alone. A fourth frame must be silent, which shows that the release is not reported twice.

To put values on it, suppose the widget's ID is 7. With the present setUp, pressing and holding key 30 can only give "down 7 30", because the held trigger waits for key 32. With oneKey set, the same input gives "down 7 30" and "held 7 30" in the first frame, then "held 7 30", then "up 7 30" after the release. Over that sequence Click.WAV plays once and Menu.WAV twice, so the sound counts confirm the messages independently.

A tap that begins and ends between two frames deserves its own case. The scripted input's Held also answers true for a code that was pressed in the current update, so the key counts as down for that one frame even though the test never puts it in the held set. I expect "down", "up" and "held" together, in the order in which setUp adds the triggers, and then an empty frame. This matters in practice because a slow frame can easily swallow a quick key tap.

For the second view, a case keeps separate keys and sends each one only events that its trigger does not wait for. In the first frame key 30 is held without a fresh press, key 31 is pressed and held, and key 32 is released. In the second frame key 30 is released while 31 stays held. Both frames must produce no messages, and neither Click.WAV nor Menu.WAV may play. I split the input over two frames so that key 30 is never held and released at once, which no real keyboard would report.

The comment in setUp says that triggers left over from an earlier case would make one press report twice. That is a statement about AddKeyTrigger adding to the list instead of replacing an entry, yet the code around it only guards against the effect. I add a case that does it on purpose: a second qzTriggerDown on key 30 with Menu.WAV. One press then gives two identical "down" lines, and each trigger plays its own sound once.

The focus case currently checks the press and held triggers while a qzNewTextField sits on the stack, and it leaves the release trigger out. It also looks only at messages, so a trigger that played its sound without sending anything would pass. I add a release of key 31 and require zero plays of both sounds. The comment there names only keys 30 and 32, so it has to change to cover all three.

The same case stops while the field still has the focus, so it would also pass if the triggers had stopped working altogether after the push. Popping the field and running one more frame closes that hole. Key 32 is still held at that point and should report once, with one play of Menu.WAV. The press of 30 and the release of 31 belonged to the previous update, so they must not appear late. The header says that triggers fire only with the root panel alone on the stack, and this checks both sides of that rule.

In the copy case, the only message checked is the "down" line from the copy. I put assigned in the root panel's children afterwards, on its own, for the same reason that the copy stands there alone: a second widget with the same ID could hide a silent one. This time I feed all three kinds of event, and I expect "down", "up" and "held" on keys 30, 31 and 32. That shows that assignment carries over the owner and the full trigger list as well as the ID.

I deliberately leave out disabled and hidden widgets. The header describes the enabled and visible flags but does not say whether key triggers respect them, so an expectation there would be a guess. The order of messages within a frame is safer ground. The existing check that expects "down" before "up" when both happen in one frame matches the order in which setUp adds those triggers, and my new lists rely on the same order.

Isolation between the new cases should need no extra work. The fixture gives each case a fresh screen with no keys and no noted sounds, and setUp clears the trigger list, so the extra down trigger does not leak into the next case. The sound checks use Count with the two trigger sounds by name instead of requiring that nothing at all was played, so they stay about key triggers even if some other part of the toolkit makes a noise one day.

@@ -17,16 +17,17 @@
 TEST_F(ToolkitTest, WidgetBaseEdgeCases) {
   qzNewWidget widget;
   std::string id;
-  // A widget on the root panel with a trigger of each kind.
-  auto setUp = [&](bool owned) {
+  // A widget on the root panel with a trigger of each kind: for a press of key 30, a release of 31
+  // and a held 32, or with oneKey all three on key 30.
+  auto setUp = [&](bool owned, bool oneKey = false) {
     screen->root.AddChild(&widget);
     widget.SetOwner(owned ? &screen->root : nullptr);
     // The widget outlives each case, so triggers left from the case before would add to these and
     // one press would report twice.
     widget.keyTriggers.clear();
     widget.AddKeyTrigger(qzTriggerDown, 30, u"Click.WAV");
-    widget.AddKeyTrigger(qzTriggerUp, 31);
-    widget.AddKeyTrigger(qzTriggerHeld, 32, u"Menu.WAV");
+    widget.AddKeyTrigger(qzTriggerUp, oneKey ? 30 : 31);
+    widget.AddKeyTrigger(qzTriggerHeld, oneKey ? 30 : 32, u"Menu.WAV");
     id = std::to_string(widget.GetId());
   };
   RunEdgeCases({
@@ -46,17 +47,54 @@
          EXPECT_EQ(Messages(), (Lines{"down " + id + " 30", "up " + id + " 31"})) << "once it has one";
          EXPECT_EQ(audio->Count("Click.WAV"), 1);
        }},
+      {"a trigger ignores the key events that belong to the other kinds",
+       [&] {
+         setUp(true);
+         // Each key gets only what its own trigger does not wait for: 30 is held with no new press,
+         // 31 is pressed and held, 32 is released.
+         input.held = {30, 31};
+         input.Press({31});
+         input.Release({32});
+         Frame();
+         EXPECT_TRUE(Messages().empty());
+         // Now 30 is let go, while 31 stays held.
+         input.held.erase(30);
+         input.Release({30});
+         Frame();
+         EXPECT_TRUE(Messages().empty());
+         EXPECT_EQ(audio->Count("Click.WAV"), 0);
+         EXPECT_EQ(audio->Count("Menu.WAV"), 0);
+       }},
+      {"two triggers on the same press both report and both play their sound",
+       [&] {
+         setUp(true);
+         widget.AddKeyTrigger(qzTriggerDown, 30, u"Menu.WAV");
+         input.Press({30});
+         Frame();
+         EXPECT_EQ(Messages(), (Lines(2, "down " + id + " 30")));
+         EXPECT_EQ(audio->Count("Click.WAV"), 1);
+         EXPECT_EQ(audio->Count("Menu.WAV"), 1);
+       }},
       {"with a text box holding the focus (two on the focus stack), no key trigger fires",
        [&] {
          setUp(true);
          qzNewTextField field;
-         // Key 30 tests the trigger for a press and key 32 the one for a held key; both must stay
-         // silent while the field has the focus.
+         // Keys 30, 31 and 32 test the triggers for a press, a release and a held key; all three
+         // must stay silent while the field has the focus.
          Stack().Push(&field);
          input.Press({30});
+         input.Release({31});
          input.held.insert(32);
          Frame();
          EXPECT_TRUE(Messages().empty());
+         EXPECT_EQ(audio->Count("Click.WAV"), 0);
+         EXPECT_EQ(audio->Count("Menu.WAV"), 0);
+         // Without the field the root panel is alone on the stack again. Key 32 is still held and
+         // reports; the press and the release passed with their frame and do not come late.
+         Stack().Pop();
+         Frame();
+         EXPECT_EQ(Messages(), (Lines{"held " + id + " 32"}));
+         EXPECT_EQ(audio->Count("Menu.WAV"), 1);
        }},
       {"a mode-2 trigger on a held key reports in every frame until the key is released",
        [&] {
@@ -66,6 +104,38 @@
          EXPECT_EQ(Messages(), (Lines(3, "held " + id + " 32")));
          EXPECT_EQ(audio->Count("Menu.WAV"), 3);
          input.held.erase(32);
+         Frame();
+         EXPECT_TRUE(Messages().empty());
+       }},
+      {"one key with a trigger of each kind reports its press, each frame it is down and its release",
+       [&] {
+         setUp(true, true);
+         input.Press({30});
+         input.held.insert(30);
+         Frame();
+         EXPECT_EQ(Messages(), (Lines{"down " + id + " 30", "held " + id + " 30"}));
+         Frame();
+         EXPECT_EQ(Messages(), (Lines{"held " + id + " 30"}));
+         input.held.erase(30);
+         input.Release({30});
+         Frame();
+         EXPECT_EQ(Messages(), (Lines{"up " + id + " 30"}));
+         EXPECT_EQ(audio->Count("Click.WAV"), 1);
+         EXPECT_EQ(audio->Count("Menu.WAV"), 2);
+         Frame();
+         EXPECT_TRUE(Messages().empty());
+       }},
+      {"a key pressed and released between two frames reports all three kinds in one frame",
+       [&] {
+         setUp(true, true);
+         // The key is never put in held: the input counts a code pressed in this update as held, so
+         // the held trigger reports for this one frame. The lines come in the triggers' order.
+         input.Press({30});
+         input.Release({30});
+         Frame();
+         EXPECT_EQ(Messages(), (Lines{"down " + id + " 30", "up " + id + " 30", "held " + id + " 30"}));
+         EXPECT_EQ(audio->Count("Click.WAV"), 1);
+         EXPECT_EQ(audio->Count("Menu.WAV"), 1);
          Frame();
          EXPECT_TRUE(Messages().empty());
        }},
@@ -83,6 +153,13 @@
          input.Press({30});
          Frame();
          EXPECT_EQ(Messages(), (Lines{"down " + id + " 30"}));
+         // The assigned widget, alone in its turn, has taken over the owner and every trigger.
+         screen->root.children = {&assigned};
+         input.Press({30});
+         input.Release({31});
+         input.held.insert(32);
+         Frame();
+         EXPECT_EQ(Messages(), (Lines{"down " + id + " 30", "up " + id + " 31", "held " + id + " 32"}));
          EXPECT_GT(qzNewWidget::NextId(), widget.GetId()) << "the copies drew no new number";
        }},
       {"holding the button on an auto-repeat region clicks when it goes down, after 1.5 s, then at each repeat "
